Appending to a growable StreamBuffer in small pieces is expensive on the standard heap. MemAllocator passes each exact size straight to realloc, so a stream that writes typed values one at a time asks the heap to resize, and possibly move, the whole block for each value. Please make a long run of small appends cost only a handful of heap resizes. Sizes, positions, zero-filling and exceptions must stay as callers see them, a buffer filled by one write should not carry spare memory, and a large shrink should still give memory back.

MemAllocator is a thin layer over the C heap today. Alloc calls malloc with the requested size, or with 1 when the size is 0, Realloc calls std::realloc with the requested size, and Free calls std::free. The only special case in Realloc is a size of 0, which frees the block and returns null. Nothing remembers how large a block is, so every change of size has to go to the heap.

StreamBuffer asks for exact sizes. The comment in Write gives the example of size 10, position 6 and n 8, which resizes to 14, and the class is documented as growing by exact size. That suits a buffer filled by one Write, but it suits a stream badly. MemoryStream creates its buffer with MemAllocator, and the output stream interface writes integers and floats at their own width, so a typical append is probably between 1 and 8 bytes long.

Take a stream of 4-byte values written one after another. Under the present code the first value causes a malloc of 4 bytes, and the following values cause a realloc to 8, 12, 16 and so on. After 25 values the buffer holds 100 bytes and the heap has been called 25 times. Whenever realloc cannot extend the block in place it copies everything written so far, so the worst case is quadratic in the length of the stream.

The usual cure is a capacity larger than the size, and the question is where to keep it. A capacity field in StreamBuffer would need a new member in the class declaration, and it would also make StreamBuffer request sizes other than the one it reports, from whatever allocator the caller supplied. An allocator that counts or limits its requests would then see different numbers. Putting the spare room inside MemAllocator avoids both: StreamBuffer keeps requesting exact sizes, and only the standard-heap allocator treats them as a lower bound.

Realloc receives a pointer and a new size but no old size, so MemAllocator has to find the capacity from the block itself. I will store it in a small BlockHeader in front of the bytes and return the address behind it. The header takes 16 bytes although it holds a single std::size_t, because the returned address must still suit any standard type. A static_assert ties that constant to alignof(std::max_align_t), so a platform with a stricter requirement fails to compile instead of handing out misaligned blocks.

The first allocation stays exact. CreateCopy and any caller that fills a buffer with one Write need no spare room, and adding half again to every loaded resource would waste memory for nothing. Spare room appears only when an existing block has to grow, since that is the first sign that more appends may follow. The new capacity is the largest of the requested size, one and a half times the old capacity, and 64 bytes. The minimum of 64 covers the first few tiny writes, where half of a very small capacity would hardly help.

With these rules the same 25 values need four heap calls. The first value allocates 4 bytes of capacity. The second needs 8 bytes and raises the capacity to 64, the write that reaches 68 raises it to 96, and the write that reaches 100 raises it to 144. The other 21 calls to Realloc find that the size fits and return the same pointer. Because each growth is proportional to the capacity, the total copying stays linear in the length of the stream.

Shrinking needs a rule too, because a block that never gives memory back would be a regression for a buffer that is cut from megabytes to a few bytes. I will trim the block to the requested size when that size is below half the capacity, and leave the block alone otherwise. With a capacity of 144, a resize to 80 keeps the block, while a resize to 40 trims it to 40. A caller that alternates between two nearby sizes therefore does not cause a heap call each time.

That rule has a trap. Realloc cannot tell a shrink from a growth that still fits, because it knows the capacity but not the previous size. With a capacity of 64 and a size of 8, an append to 12 bytes is below half the capacity and would trim the very block that has just been enlarged. Blocks of 64 bytes or less are therefore never trimmed. Above that limit the problem does not arise during appends, since growth by one half leaves the size above about two thirds of the new capacity.

Failures need care in both directions. If the enlarged request fails but the exact one might succeed, Realloc should try the exact size before giving up, so that spare room never causes a kCannotResize by itself. If both fail, Realloc returns null with the old block untouched, which is what Resize relies on when it throws. If trimming fails, the old block is still large enough, so Realloc returns it instead of null. The size arithmetic also has to refuse a request so large that adding the header would wrap round.

Zero-filling deserves a check, because spare room can hold old contents. If a buffer is cut from 100 bytes to 80 and then grown to 90, the block stays the same and bytes 80 to 89 still hold what was written before. Resize clears the range from m_size to n on every growth, whether or not the block moved, so those bytes are zeros as before. The code there needs no change, but its comment should mention this case, because skipping the memset when the pointer is unchanged would look like a safe shortcut.

Detach hands the block to the caller, possibly with spare room behind the reported bytes. Trimming it there is tempting, but realloc may move a block even when shrinking it, and today the pointer that Detach returns is m_data itself, the same one GetData returns. I will keep that and explain it in a comment. The caller has to free the bytes through the returned allocator, as the interface already documents. A caller that passes them to std::free directly would now break, because the address is no longer the one malloc returned, so uses of Detach still have to be checked for that.

There is one cost for diagnosis. A memory checker that guards the end of a heap block notices a stray access past the size only if it also passes the spare room. Buffers made by CreateCopy and only read keep an exact block, so the stream reading fuzz target, which uses CreateCopy, keeps its tight bound. For buffers that grow by appending I accept the looser bound in exchange for the cheaper writes.

Tests should pin down the visible contract rather than the growth factor. Appending many 4-byte values must give the right size and contents, and calling Realloc on a MemAllocator block with a slightly larger size a second time should return the same pointer. A cut from 100 to 80 bytes followed by growth to 90 must show zeros in the last 10 bytes. Direct calls should confirm that Alloc(0) returns a usable pointer, that Realloc with a null block allocates, that Realloc with size 0 returns null, and that Free accepts null.

@@ -4,9 +4,14 @@
  * Resize changes the storage, checking the allocator, the growable flag and the maximum size.
  * Failures throw StreamBufferException instead of returning short counts. Detach hands the bytes
  * and the allocator to the caller and leaves the buffer empty.
+ *
+ * StreamBuffer always asks its allocator for the exact size. MemAllocator, the standard heap,
+ * keeps spare room behind a block that has grown, so a run of small writes rarely reaches the heap.
  */
 #include "ui/core/StreamBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,53 @@
 namespace Corvell {
 
 // ---- MemAllocator ----------------------------------------------------------
+
+namespace {
+
+// Sits in front of every block MemAllocator hands out. Realloc is not told the old size, so the
+// block itself has to remember how many bytes it can hold.
+struct BlockHeader {
+    std::size_t capacity; // usable bytes behind the header
+};
+
+// Larger than the struct needs, so the bytes behind it keep an alignment fit for any standard type.
+constexpr std::size_t kHeaderSize = 16;
+static_assert(sizeof(BlockHeader) <= kHeaderSize, "the header must fit in front of the block");
+static_assert(kHeaderSize % alignof(std::max_align_t) == 0, "the header must keep the alignment");
+
+// The largest capacity whose total with the header still fits in a size_t.
+constexpr std::size_t kMaxCapacity = SIZE_MAX - kHeaderSize;
+
+// A block that grows gets at least this much, and a block this small is never trimmed.
+constexpr std::size_t kMinGrownCapacity = 64;
+
+BlockHeader* HeaderOf(void* block) {
+    return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(block) - kHeaderSize);
+}
+
+// Gives the block exactly this capacity and returns the address behind its header; a null header
+// makes a new block. On failure the result is null and the old block stays as it was.
+void* ResizeBlock(BlockHeader* header, std::size_t capacity) {
+    if (capacity > kMaxCapacity)
+        return nullptr;
+    void* raw = std::realloc(header, kHeaderSize + capacity);
+    if (!raw)
+        return nullptr;
+    static_cast<BlockHeader*>(raw)->capacity = capacity;
+    return static_cast<uint8_t*>(raw) + kHeaderSize;
+}
+
+// The capacity for a block that must grow to hold size bytes: half as much again as before, so the
+// copying done by many small growths stays proportional to the final size. Example: capacity 64,
+// size 68 gives 96.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t size) {
+    const std::size_t half = capacity / 2;
+    // A capacity never exceeds kMaxCapacity, so the subtraction cannot wrap.
+    const std::size_t grown = half > kMaxCapacity - capacity ? kMaxCapacity : capacity + half;
+    return std::max({size, grown, kMinGrownCapacity});
+}
+
+} // namespace
 
 uint32_t MemAllocator::Release() {
     // The count starts at 1 for the creator, and Create's Ref::Adopt takes over that reference
@@ -25,22 +77,49 @@
     return static_cast<uint32_t>(n);
 }
 
-// malloc(0) may return null, which Resize would treat as failure; asking for at least one byte
-// avoids that.
-void* MemAllocator::Alloc(std::size_t size) { return std::malloc(size ? size : 1); }
-
-// realloc(p, 0) is not portable; a zero size is a free.
+// A first block has no spare room, since many buffers are filled by a single Write. The header
+// keeps the heap request above zero, so size 0 still gives a non-null block.
+void* MemAllocator::Alloc(std::size_t size) { return ResizeBlock(nullptr, size); }
+
+// Returns the same block while size fits its capacity. On failure the result is null and the old
+// block is kept, so Resize can throw while still holding valid data.
 void* MemAllocator::Realloc(void* block, std::size_t size) {
+    // realloc(p, 0) is not portable; a zero size is a free.
     if (size == 0) {
-        std::free(block);
+        Free(block);
         return nullptr;
     }
-    // On failure realloc returns null and keeps the old block, so Resize can throw while still
-    // holding valid data.
-    return std::realloc(block, size);
-}
-
-void MemAllocator::Free(void* block) { std::free(block); }
+    if (!block)
+        return Alloc(size);
+
+    BlockHeader* header = HeaderOf(block);
+    const std::size_t capacity = header->capacity;
+    if (size > capacity) {
+        const std::size_t grown = GrownCapacity(capacity, size);
+        void* p = ResizeBlock(header, grown);
+        // Spare room is only a convenience; its absence must not fail a request that fits without
+        // it.
+        if (!p && grown > size)
+            p = ResizeBlock(header, size);
+        return p;
+    }
+
+    // A block less than half used gives its memory back. Small blocks are left alone: at capacity
+    // 64, growing from 8 to 12 bytes also lands here and must not trim the room just made.
+    if (capacity > kMinGrownCapacity && size < capacity / 2) {
+        void* p = ResizeBlock(header, size);
+        // The old block is still large enough when trimming fails.
+        return p ? p : block;
+    }
+    return block;
+}
+
+// The heap knows the block by the address of its header, so blocks from Alloc and Realloc must
+// come back here and never go to std::free directly.
+void MemAllocator::Free(void* block) {
+    if (block)
+        std::free(HeaderOf(block));
+}
 
 // ---- StreamBuffer ----------------------------------------------------------
 
@@ -98,7 +177,8 @@
         return 0;
     const uint8_t* from = static_cast<const uint8_t*>(src);
     // Writing inside the data overwrites in place; only the part past the end grows. Example: size
-    // 10, position 6, n 8 resizes to 14.
+    // 10, position 6, n 8 resizes to 14. The size stays exact here; room for later writes is left
+    // to the allocator.
     if (m_size - m_pos < n) {
         // Guards m_pos + n against wrapping before it is used as the new size.
         if (n > SIZE_MAX - m_pos)
@@ -173,7 +253,8 @@
         if (!p)
             throw StreamBufferException(this, StreamBufferException::kCannotResize);
         m_data = static_cast<uint8_t*>(p);
-        // New bytes are zeros, never stale heap contents.
+        // New bytes are zeros, never stale heap contents. This must also happen when the block did
+        // not move: after a shrink its spare room still holds the bytes that were cut off.
         if (n > m_size)
             std::memset(m_data + m_size, 0, n - m_size);
     }
@@ -192,6 +273,8 @@
 
 // Afterwards the buffer is empty and has no allocator, so it cannot grow again and its destructor
 // frees nothing. A fixed buffer returns a null allocator.
+// The block may have spare room behind its size bytes. It is not trimmed here, because that could
+// move it, and the caller gets the same address that GetData returned.
 Ref<Allocator> StreamBuffer::Detach(void** data, std::size_t* size) {
     if (data)
         *data = m_data;
